The frame page of the skin gallery shows only half of the title-button looks: minimise hot, maximise hot and close pressed. A skin whose hot close button, pressed minimise button or pressed maximise button is drawn wrongly therefore passes unnoticed. The page also has no window meant to show a caption or a status text that is too long for its place, and no inactive window with an icon or a status bar. Please show these cases as well. The three present windows should keep their places, sizes and states, and the captured area should keep its size.

The page exists so that someone can look at a capture and judge how the skin draws a window frame, so its worth depends on which cases it puts on screen. `Prepare` forces two sets of button states. `m_pActive` gets `TitleZoneMinimize` hot and `TitleZoneClose` pressed, and `m_pInactive` gets `TitleZoneMaximize` hot with nothing pressed. `m_pDialog` gets no forced state at all. Three title buttons with a hot and a pressed look make six looks, and only three of them appear.

The content has a similar gap. The titles "Active window", "Inactive window" and "Dialog" are short, and their windows are 240 to 270 units wide, so probably none of them is cut. The panes hold "Ready" and "Pane" in a window 270 units wide, which is just as comfortable. Icon index 0 and the status bar are given only to the active window, while the inactive one and the dialog get -1 and no bar. An inactive frame with an icon or a bar is therefore never drawn.

There is room for more without a larger capture. The dialog ends at x 250 and the inactive window above ends at x 560, so the area from 260 to 560 and from 180 to 310 is empty. I place two windows of 145 by 130 units there with a gap of 10 between them. The returned size stays 570 by 320 units, which is 1140 by 640 pixels at scale 2 and so within the 1180 by 800 that a gallery page may use.

Two windows are also enough for the missing looks, because each call takes one hot and one pressed zone. The first new window shows close hot and minimise pressed, and the second shows maximise pressed with nothing hot. Neither can be the active one, since only one window is active at a time, and that suits the need for inactive frames with more content. The first also carries the icon, the status bar and both overlong texts. The second has an icon but no bar, so an inactive title bar with an icon and a caption that should fit can be compared with the cut one.

I could add two more members beside the three pointers, but the page already spreads each window over several statements: construction, opening, states, the two pointer lists and the reset. Five windows written that way would be hard to check against each other, and a window missing from one list would simply stay hidden or unpainted. I prefer a table, `kFrames`, with one `FrameSpec` per window holding the title, rectangle, icon, resizable flag, status text and the two zones. `Create`, `Prepare` and `Destroy` then loop over it, and the next case costs one entry.

In that table the status text doubles as the flag for the bar: a null `pszStatus` means that the window is constructed without one. This matters because `GetStatusBar` returns null for a window without a bar, and the present code avoids that only by asking `m_pActive` alone. With one field for both facts, no entry can have a text without a bar to put it in. Every bar gets the same two panes as today: pane 1 takes 100 percent of the free width, and pane 2 has a fixed width of `60 * s`.

As an example, take the narrow window at scale 1. Its rectangle 260, 180, 405, 310 stays as it is, and the fixed pane uses 60 of the 145 pixels, so at most 85 remain for "Text too long for this pane", which very probably needs more. At scale 2 the rectangle becomes 520, 360, 810, 620, which is 290 by 260 pixels, and at most 170 remain for a text that is drawn about twice as large. The case therefore holds at both zooms. Under the present code that part of the page is bare host background.

The old windows must come out the same. The active window's entry is 10, 10, 280, 170 with icon 0 and "Ready", and at scale 2 it opens from 20, 20 to 560, 340, exactly as `10 * s` to `280 * s` gives now. The one difference in calls is that the dialog now gets `ShowStates` with `TitleZoneNone` twice. `ShowTitleButtonStates` documents that value as no button, so the dialog should still look untouched.

Order needs some care. The present code shows the active window last so that it ends on top, and its comment explains that `nullptr` means `HWND_TOP`. I keep the active window as the first entry and run the show loop from the end of the table to the start, so the same comment stays true. `Prepare` activates `m_windows[0]` before it sets any state, as it does now, so the painting sees the final activation.

In `Prepare` I set the states and repaint each window in the same loop. Today both `ShowStates` calls come before the first `RedrawWindow`. The windows do not overlap, and each one forces its own states, so painting one before the next gets its states should change nothing in the capture. `RDW_UPDATENOW` still makes every window paint before `Prepare` returns.

There is little here for an assertion to pin down, because the result is a picture. What I would check is a capture at 100 and 200 percent, and also the mirrored ones. The three old windows should match their earlier look, each title button should appear once hot and once pressed, and the long caption must stop before the buttons. The long pane text must stay clear of "Pane". I also still have to check that the frame's minimum size leaves a width of 145 units alone. Array bounds come from `std::size`, so the file needs `<iterator>`.

@@ -1,19 +1,20 @@
-// Gallery page "frame": skinned windows over the host. An active resizable
-// window with a status bar, its minimise button hot and its close button
-// pressed; an inactive one with the maximise button hot; a fixed dialog
-// frame with only the close button.
+// Gallery page "frame": skinned windows over the host, one per entry of
+// kFrames. Together they show each title button hot and pressed, an active
+// window and inactive ones with and without a status bar, a fixed dialog frame
+// with only the close button, and a caption and a pane text that do not fit.
 #include "Shared/controls/BaseWnd.h"
 #include "Shared/controls/SStatusBar.h"
 #include "Shared/themes/Skin.h"
 #include "tools/skingallery/GalleryPage.h"
 
+#include <iterator>
 #include <memory>
 
 namespace
 {
-// Opens three popup windows over the host to show the skinned frame in different states. Create
-// builds them with different constructor flags, opens them hidden, fills the active one's status
-// bar and only then shows them. Prepare activates one window, sets which title buttons look hot or
+// The popup windows over the host that show the skinned frame in different states. Create builds
+// one for each entry of kFrames, opens them hidden, fills the status bars that exist and only
+// then shows them. Prepare activates the first window, sets which title buttons look hot or
 // pressed, and repaints at once. Nothing here reacts to the real mouse: the button states are
 // forced through ShowStates.
 class CFramePreviewWnd : public CBaseWnd
@@ -43,6 +44,28 @@
     void ShowStates(int nHovered, int nPressed) { ShowTitleButtonStates(nHovered, nPressed); }
 };
 
+// One window of the page.
+struct FrameSpec
+{
+    LPCWSTR pszTitle;
+    RECT rect; // host client coordinates at scale 1
+    int nIcon;
+    bool bResizable;
+    LPCWSTR pszStatus; // text of the first status pane; null: no status bar
+    int nHovered;      // title zones shown hot and pressed
+    int nPressed;
+};
+
+// The first entry is the active window. The windows must not overlap.
+const FrameSpec kFrames[] = {
+    {L"Active window", {10, 10, 280, 170}, 0, true, L"Ready", TitleZoneMinimize, TitleZoneClose},
+    {L"Inactive window", {290, 10, 560, 170}, -1, true, nullptr, TitleZoneMaximize, TitleZoneNone},
+    {L"Dialog", {10, 180, 250, 310}, -1, false, nullptr, TitleZoneNone, TitleZoneNone},
+    {L"A caption that is longer than its title bar", {260, 180, 405, 310}, 0, true, L"Text too long for this pane",
+     TitleZoneClose, TitleZoneMinimize},
+    {L"Icon", {415, 180, 560, 310}, 0, true, nullptr, TitleZoneNone, TitleZoneMaximize},
+};
+
 class CFramePage : public CGalleryPage
 {
 public:
@@ -52,35 +75,41 @@
     {
         CSkin* pSkin = CSkin::GetSkin();
         const int s = pSkin != nullptr ? pSkin->GetScale() : 1;
-        m_pActive = std::make_unique<CFramePreviewWnd>(0, true, true);
-        m_pInactive = std::make_unique<CFramePreviewWnd>(-1, true, false);
-        m_pDialog = std::make_unique<CFramePreviewWnd>(-1, false, false);
-        m_pActive->Open(pHost, RECT{10 * s, 10 * s, 280 * s, 170 * s}, L"Active window");
-        m_pInactive->Open(pHost, RECT{290 * s, 10 * s, 560 * s, 170 * s}, L"Inactive window");
-        m_pDialog->Open(pHost, RECT{10 * s, 180 * s, 250 * s, 310 * s}, L"Dialog");
-        // Only m_pActive was constructed with bStatusBar true, so it is the one to ask for a bar.
-        CSStatusBar* pBar = m_pActive->GetStatusBar();
-        pBar->AddPane(1, 100, true, 0);
-        pBar->AddPane(2, 60 * s, false, 0);
-        pBar->FindPane(1)->SetText(L"Ready", CString());
-        pBar->FindPane(2)->SetText(L"Pane", CString());
+        for (size_t i = 0; i < std::size(kFrames); ++i)
+        {
+            const FrameSpec& spec = kFrames[i];
+            const RECT rect = {spec.rect.left * s, spec.rect.top * s, spec.rect.right * s, spec.rect.bottom * s};
+            const bool bStatusBar = spec.pszStatus != nullptr;
+            m_windows[i] = std::make_unique<CFramePreviewWnd>(spec.nIcon, spec.bResizable, bStatusBar);
+            m_windows[i]->Open(pHost, rect, spec.pszTitle);
+            // A window constructed without a status bar has none to fill.
+            if (bStatusBar)
+            {
+                CSStatusBar* pBar = m_windows[i]->GetStatusBar();
+                pBar->AddPane(1, 100, true, 0);
+                pBar->AddPane(2, 60 * s, false, 0);
+                pBar->FindPane(1)->SetText(spec.pszStatus, CString());
+                pBar->FindPane(2)->SetText(L"Pane", CString());
+            }
+        }
         // A null insert-after handle means HWND_TOP, so each window shown goes above the one
         // before; the active one comes last and ends on top. SWP_NOACTIVATE leaves activation to
         // Prepare.
-        for (CFramePreviewWnd* pWnd : {m_pInactive.get(), m_pDialog.get(), m_pActive.get()})
+        for (size_t i = std::size(kFrames); i-- > 0;)
         {
-            pWnd->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            m_windows[i]->SetWindowPos(nullptr, 0, 0, 0, 0,
+                                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         }
         return SIZE{570 * s, 320 * s};
     }
 
     void Prepare() override
     {
-        m_pActive->SetActiveWindow();
-        m_pActive->ShowStates(TitleZoneMinimize, TitleZoneClose);
-        m_pInactive->ShowStates(TitleZoneMaximize, TitleZoneNone);
-        for (CFramePreviewWnd* pWnd : {m_pActive.get(), m_pInactive.get(), m_pDialog.get()})
+        m_windows[0]->SetActiveWindow();
+        for (size_t i = 0; i < std::size(kFrames); ++i)
         {
+            CFramePreviewWnd* pWnd = m_windows[i].get();
+            pWnd->ShowStates(kFrames[i].nHovered, kFrames[i].nPressed);
             // RDW_UPDATENOW paints before the call returns instead of waiting for the message
             // loop.
             pWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -89,15 +118,14 @@
 
     void Destroy() override
     {
-        m_pActive.reset();
-        m_pInactive.reset();
-        m_pDialog.reset();
+        for (std::unique_ptr<CFramePreviewWnd>& pWnd : m_windows)
+        {
+            pWnd.reset();
+        }
     }
 
 private:
-    std::unique_ptr<CFramePreviewWnd> m_pActive;
-    std::unique_ptr<CFramePreviewWnd> m_pInactive;
-    std::unique_ptr<CFramePreviewWnd> m_pDialog;
+    std::unique_ptr<CFramePreviewWnd> m_windows[std::size(kFrames)]; // in the order of kFrames
 };
 } // namespace
 
